Make repeated answers for a public link cheap in the public share cubit. Today each successful answer makes a new media record and two parsed addresses for every item, takes a new hold on the addresses and syncs the grid, even when the items equal those already shown. On a large link that is wasted work on the interface thread, and the grid is handed new objects for unchanged pictures. An answer with the same items should leave the grid's records and the held addresses alone. When some items differ, an item that is unchanged at its position should keep its record. Status, counts and flags must come out as today.

The expensive part of `fetch()` is the success branch after the wait. It walks the items of the answer, calls `toMediaFileEntity()` on each one and builds two `QUrl` objects per item, one from `thumbUrl` and one from `originalUrl`. Then it passes the addresses to `VisitorAddresses::hold()`, passes the files to `m_files->sync()` and emits the loaded state. The hold is meant for the interface thread only, so this loop runs where the page is also being drawn.

None of that work looks at what the page already has. The comment says the records are made once because the link is final once loaded, but nothing in the code enforces that. `load()` can be invoked from QML at any time, and a failed reload keeps the old share, because `copyWith()` treats an empty share argument as "keep". A retry after such a failure therefore usually brings back the items that `m_state.share` still holds, and the whole loop runs again for them.

The second cost is less direct. A `MediaFilePtr` is a shared pointer to an immutable record, and in this program the identity of a file is the object. Fresh records for unchanged items are therefore different files to the model. `sync()` appends when the new list extends the shown one and otherwise replaces rows, so it probably replaces every row when all the pointers are new. I have not confirmed how it compares entries, but handing it the same pointers can only help.

The cubit already has what it needs to avoid this. `m_state.share->items` is the list of the last good answer, and `m_files->files()` holds the records made from it, in the same order. If the new items equal the stored ones, I can skip the loop, the hold and the sync together. The existing hold still covers exactly those addresses, since it was taken from an equal list and nothing else in this branch releases it.

For an answer that differs, I build the content in a file-local helper, `gridContentOf()`, which also receives the shown items and the shown files. An item equal to the one at the same index takes over the existing record, and any other item gets a new one. Comparing an item costs a few numbers, a date and three strings, while making a record costs an allocation and the conversion of its fields, so the comparison should be the cheaper of the two. The helper also reserves both lists up front, whereas today only `files` is reserved and `addresses` grows as it is filled.

I considered matching items by id through a hash, which would also keep records when an item is inserted at the front. That needs an index over the old items for every changed answer, and it still needs the full comparison, because an item with a known id may carry a new address. Matching by position covers appended items and items changed in place, which are the simple cases, and after an insertion it merely makes new records as the code does now. Moving the loop to a worker thread would be a much larger step, and it would delay the loaded state.

Take a link with 500 items that is loaded and then loaded again with the same answer. Under the present lines the second answer makes 500 records and 1000 `QUrl` objects, takes a second hold and syncs 500 new pointers. Under the new lines it compares the two item lists once, makes no record and no address, and still moves the status from loading to loaded through `emitState()`.

Now take three shown items A, B and C, and an answer with A, a changed B, C and a new D. The present lines make four new records. The new lines keep the records of A and C and make two, for B and D. The eight addresses are all built again in both versions, because the new hold has to cover the full set. It is created before the old one is let go by the assignment, so an address present in both answers never loses its mark.

`allowDownload` needs care, because it can change while the items stay equal. I therefore cannot skip the state update along with the grid. The new share always goes into `copyWith()`, and only its `items` member is replaced by the stored list, which has equal content. Sharing that storage has a second benefit: `QList` compares two lists with the same storage without visiting the elements. That matters when a password is submitted while the status is already loaded, because then the status does not differ and `emitState()` goes on to compare the share.

The very first answer has no stored share, so it always takes the building branch, even when the link is empty. That keeps the hold and the sync for this case exactly as they are. In the helper I reuse records only when the shown items and the shown files have the same length. They should always match, but a mismatch would make an index point at the wrong record, and falling back to new records is a safe answer. The order in the building branch also stays: the addresses are held before the grid learns of its files.

The remaining adjustments are small and belong to the same path. `result` can no longer be `const`, because I move the entity out of it instead of copying it. The failure code below the success branch reads `result` only when it is not ok, so the moved-from value is never used there. The `started` and `failed` states are moved into `emitState()`, since neither is read afterwards. These moves save little on their own, as the lists are implicitly shared, but they avoid needless copies of the state.

A test should load a link, keep the pointers from `files()->files()`, load the same link again and check that the pointers are identical and the status ends as loaded. A second case should change one item and append another, then check that only those two positions hold new pointers. A third should change only `allowDownload` and check that the property follows. It is also worth checking that `VisitorAddresses::contains()` still answers true for an item's address after the repeated load.

@@ -2,7 +2,8 @@
  * Fetches a shared link and turns the answer into the page's state. load() and submitPassword()
  * both run fetch(), which shows the request as started, waits, and then ends in the loaded, gate
  * or error status. Each change goes through emitState(), while the grid's files live in a model of
- * their own that openItem() reads.
+ * their own that openItem() reads. An answer with the items already shown leaves that model and the
+ * held addresses as they are.
  */
 #include "presentation/public_share/public_share_cubit.h"
 
@@ -12,6 +13,35 @@
 #include "presentation/media_viewer/media_viewer_opener.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the grid and the hold on the visitor's addresses are given for one answer.
+struct GridContent {
+    MediaFileList files;
+    QList<QUrl> addresses; // two for each item: the thumbnail, then the original
+};
+
+// An item equal to the one at its position in shownItems keeps its record from shownFiles, so the
+// grid gets the same object again and not an equal new one.
+GridContent gridContentOf(const QList<PublicShareItemEntity>& items,
+                          const QList<PublicShareItemEntity>& shownItems,
+                          const MediaFileList& shownFiles) {
+    // The records can be matched by position only while both shown lists have the same length.
+    const qsizetype reusable = shownItems.size() == shownFiles.size() ? shownItems.size() : 0;
+    GridContent content;
+    content.files.reserve(items.size());
+    content.addresses.reserve(items.size() * 2);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PublicShareItemEntity& item = items.at(i);
+        const bool unchanged = i < reusable && item == shownItems.at(i);
+        content.files.append(unchanged ? shownFiles.at(i) : item.toMediaFileEntity());
+        content.addresses << QUrl(item.thumbUrl) << QUrl(item.originalUrl.value_or(QString()));
+    }
+    return content;
+}
+
+} // namespace
 
 // An empty argument means "keep", so this cannot clear the share or the status code; fetch() sets
 // the code directly where it has to become empty.
@@ -66,7 +96,8 @@
     return {};
 }
 
-// An equal state is dropped, so QML bindings are not run again for nothing.
+// An equal state is dropped, so QML bindings are not run again for nothing. States that share one
+// item list are compared without a walk over the items.
 void PublicShareCubit::emitState(PublicShareState next) {
     if (next == m_state)
         return;
@@ -108,29 +139,31 @@
     // A password check leaves the status alone, so the gate stays on screen while it runs.
     if (!withPassword)
         started.status = PublicShareStatus::loading;
-    emitState(started);
+    emitState(std::move(started));
 
     // This copy keeps the use case alive through the wait even if the cubit is destroyed.
     auto getShare = m_deps.getShare;
     const GetPublicShareParams params{m_publicId, std::move(password)};
     auto answer = (*getShare)(params);
-    const Result<PublicShareEntity> result = co_await std::move(answer);
+    Result<PublicShareEntity> result = co_await std::move(answer);
     if (!self)
         co_return;
     if (result.ok()) {
-        // The grid's records, made once: the link is final once loaded.
-        MediaFileList files;
-        files.reserve(result.value().items.size());
-        QList<QUrl> addresses;
-        for (const PublicShareItemEntity& item : result.value().items) {
-            files.append(item.toMediaFileEntity());
-            addresses << QUrl(item.thumbUrl) << QUrl(item.originalUrl.value_or(QString()));
+        PublicShareEntity share = std::move(result).value();
+        if (m_state.share && m_state.share->items == share.items) {
+            // The grid and the held addresses already stand for these items. Taking the stored list
+            // spares emitState() a second comparison item by item.
+            share.items = m_state.share->items;
+        } else {
+            const QList<PublicShareItemEntity> shownItems =
+                m_state.share ? m_state.share->items : QList<PublicShareItemEntity>();
+            const GridContent content = gridContentOf(share.items, shownItems, m_files->files());
+            // Seen as a visitor sees them, here and in the viewer: fetched without the session's token.
+            m_visitorAddresses = VisitorAddresses::hold(content.addresses);
+            // The addresses are held before the grid learns of its files and can ask for them.
+            m_files->sync(content.files);
         }
-        // Seen as a visitor sees them, here and in the viewer: fetched without the session's token.
-        m_visitorAddresses = VisitorAddresses::hold(addresses);
-        // The addresses are held before the grid learns of its files and can ask for them.
-        m_files->sync(files);
-        emitState(m_state.copyWith(PublicShareStatus::loaded, result.value(), std::nullopt, false, std::nullopt));
+        emitState(m_state.copyWith(PublicShareStatus::loaded, std::move(share), std::nullopt, false, std::nullopt));
         co_return;
     }
     const std::optional<int> status = result.failure().statusCode;
@@ -143,5 +176,5 @@
     PublicShareState failed = m_state.copyWith(PublicShareStatus::error, std::nullopt, std::nullopt, false, std::nullopt);
     // No status is a value of its own here: a failure without one must not keep an older one.
     failed.errorStatusCode = status;
-    emitState(failed);
+    emitState(std::move(failed));
 }
